The wide surface tests read a surface back from row 0 only, so a read that ignored or misplaced its start row would go unnoticed. Cover a read of a few rows from further down, in the margins and the centre, at scale 2.

read_surface passes the fixed values 0 and 512 as the y and height arguments of render_wide_display. Every check made through it therefore looks at a read that begins at the top row. A start row that is dropped, or not multiplied by s_scale, gives the same pixels when it is 0, so such a read cannot expose either mistake.

I give read_surface a start row and a height that default to 0 and 512, so calls that pass only a base keep reading the same rows. The alternative is a direct render_wide_display call with its own buffer in the new test, but that would repeat the size arithmetic and the check of the returned pixel count. Both the buffer size and the expected count have to follow the height. Surface::at can stay as it is if y counts from the first row read, and the comment above the struct has to say so, because it now speaks of the whole surface.

For the test I use scale 2, since an unscaled start row is indistinguishable from a scaled one at scale 1. The margins are cleared to red on rows 10 to 13, and a flat rectangle one row high is drawn at row 12. The rectangle matters because the centre is read as VRAM has it and probably takes a separate copy on its way to the surface. I call vk_renderer_sync_cpu before reading so that the batched rectangle is drawn.

Reading 4 rows from row 11 should return 856 * 8 = 6848 pixels. at(0, 0) is then row 11 and red, while at(0, 3) is row 14 and cleared. If the start row were ignored, at(0, 0) would be row 0 and cleared. If it were left unscaled, the read would begin at image line 11 instead of 22, which is still above the red rows. At x = 64, which is VRAM x 10 plus the offset 54, only the second row read may differ from the cleared pixel.

@@ -62,19 +62,20 @@
         return vk_wide_repeat_draw(vk_work_cb(), record_geo_draw, &d);
     }
 
-    // The whole surface of a base as 32-bit pixels, scale x scale per pixel.
+    // Rows of a base's surface (all of them by default) as 32-bit pixels,
+    // scale x scale per pixel; y of at() counts from the first row read.
     struct Surface {
         int width = 0, scale = 1;
         std::vector<uint32_t> px;
         uint32_t at(int x, int y) const { return px[(size_t)(y * scale) * width + x * scale]; }
     };
-    static Surface read_surface(int base)
+    static Surface read_surface(int base, int y = 0, int height = 512)
     {
         Surface s;
         s.scale = s_scale;
         s.width = s_wide_w * s_scale;
-        s.px.assign((size_t)s.width * 512 * s_scale, 0);
-        EXPECT_EQ(vk().render_wide_display(s.px.data(), s.width * 4, base, 0, 512), s.width * 512 * s_scale);
+        s.px.assign((size_t)s.width * height * s_scale, 0);
+        EXPECT_EQ(vk().render_wide_display(s.px.data(), s.width * 4, base, y, height), s.width * height * s_scale);
         return s;
     }
 };
@@ -206,6 +207,24 @@
     EXPECT_EQ(none, std::vector<uint32_t>(16, 7));
 }
 
+TEST_P(VkWide, ReadingStartsAtTheRowAskedFor)
+{
+    ASSERT_TRUE(start(64, 64, 2));
+    vk().wide_configure(428, 54);
+    ASSERT_NE(vk().wide_set_target(0), nullptr);
+    vk().wide_clear_margins(0, 10, 4, 0x001F, 3);
+    vk().set_draw_area(0, 0, 1023, 511);
+    vk().draw_flat_rect(10, 12, 10, 1, 0x03E0); // wide x 64..73, in the centre
+    vk_renderer_sync_cpu();
+    const Surface s = read_surface(0, 11, 4);
+    EXPECT_EQ(s.at(0, 0), kRedPixel) << "the first row read is row 11";
+    EXPECT_EQ(s.at(427, 2), kRedPixel);
+    EXPECT_EQ(s.at(0, 3), kClearedPixel) << "row 14 is below the margin clear";
+    EXPECT_EQ(s.at(64, 0), kClearedPixel);
+    EXPECT_NE(s.at(64, 1), kClearedPixel) << "the centre starts at the same row";
+    EXPECT_EQ(s.at(64, 2), kClearedPixel);
+}
+
 TEST_P(VkWide, ANewWidthCompletesWideDrawsBeforeTheSurfacesGo)
 {
     ASSERT_TRUE(start(64, 64));
